If device recovery fails partway, default-pool vertex buffers and textures already released stay missing after a later recovery reports success, so whatever draws with them is silently gone. A later successful recovery should try to recreate them too, including after running out of memory.

HandleLostDevice notes which resources to recreate in two local vectors, releasedBuffers and releasedTextures, and a resource gets in only if its pointer is non-null at that moment. The same loop then sets that pointer to null. If the call ends early, the vectors are gone and the wrappers are left with null pointers. The next call skips them because of the `vb->buffer` and `t->texture` tests, so nothing ever recreates them. The out-of-memory return is one such exit, and a failed reset probably returns early in the same way. The engine's recovery function simply calls HandleLostDevice and turns its result into a bool, so it would report success while those resources are still missing.

The null test is the wrong criterion. What decides whether a resource needs recreating is its pool, and `systemMemory` and `managed` already record that. I therefore list each default-pool resource whatever its pointer holds, and the pointer test guards only the Release call. Keeping the vectors as members between calls would also work, but they would then have to be updated whenever a wrapper is deleted, whereas the registered lists already hold the live wrappers.

The order matters as well. At present `push_back` comes after the release, so a `std::bad_alloc` loses the very resource being handled. With `push_back` first, that resource keeps its pointer, and those released before it are found again by the next call. The same rule covers a resource whose recreation fails after a successful reset: it stays null for now, and the next recovery tries it again. The two comments in the recreation loops should say so.

Take a default-pool buffer released by a first recovery that then fails. On the second call `vb->buffer` is null, so today releasedBuffers omits it and it stays null; with the new condition it is listed, Release is skipped, and it is recreated. A system-memory buffer is left alone in both cases. A test should make one recovery fail after the release, let the next succeed, and check that a default-pool buffer and a render-target texture have non-null pointers and `needsFill` set.

@@ -351,21 +351,23 @@
     if (level == D3DERR_DRIVERINTERNALERROR) return DGError("Internal Driver Error");
 
     deviceReady = false;
-    // Only what was released here is recreated after the reset.
+    // Everything in the default pool is recreated after the reset, including what an earlier
+    // attempt released and did not bring back. Each resource is listed before it is released, so
+    // one that cannot be listed keeps its pointer.
     std::vector<DGDirect3DVertexBuffer *> releasedBuffers;
     std::vector<DGDirect3DTexture *> releasedTextures;
     try {
         for (DGDirect3DVertexBuffer *vb : vertexBuffers)
-            if (!vb->systemMemory && vb->buffer) {
-                vb->buffer->Release();
+            if (!vb->systemMemory) {
+                releasedBuffers.push_back(vb);
+                if (vb->buffer) vb->buffer->Release();
                 vb->buffer = nullptr;
-                releasedBuffers.push_back(vb);
             }
         for (DGDirect3DTexture *t : textures)
-            if (!t->managed && t->texture) {
-                t->texture->Release();
+            if (!t->managed) {
+                releasedTextures.push_back(t);
+                if (t->texture) t->texture->Release();
                 t->texture = nullptr;
-                releasedTextures.push_back(t);
             }
     } catch (std::bad_alloc const &) {
         return DGError(DGErrorOutOfMemory);
@@ -382,7 +384,7 @@
     for (DGDirect3DVertexBuffer *vb : releasedBuffers) {
         IDirect3DVertexBuffer9 *b = nullptr;
         // If recreation fails, buffer stays null, and SetVBuffer and LockVertexBuffer then skip
-        // this buffer.
+        // this buffer until a later recovery recreates it.
         if (SUCCEEDED(device->CreateVertexBuffer(static_cast<UINT>(vb->count * vb->stride),
                                                  vb->usage, vb->fvf, D3DPOOL_DEFAULT, &b,
                                                  nullptr))) {
@@ -393,7 +395,7 @@
     for (DGDirect3DTexture *t : releasedTextures) {
         IDirect3DTexture9 *tex = nullptr;
         // Recreated with one level in A8R8G8B8 and the stored usage. If this fails, texture stays
-        // null, and SetTexture and LockTexture skip it.
+        // null, and SetTexture and LockTexture skip it until a later recovery recreates it.
         if (SUCCEEDED(device->CreateTexture(static_cast<UINT>(t->width),
                                             static_cast<UINT>(t->height), 1, t->usage,
                                             D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr))) {
